A script that works through a known number of files or bytes has to compute a percentage before it can send Progress. If it sends "Progress: 3/12", the row shows 3 percent, because only the leading number is read. Progress should also understand a count with its total, written "3/12" or "3 of 12", and show 25 percent. A unit word after the numbers should be allowed, as in "350 MB of 1400 MB", as long as a unit on the first number is repeated on the total. Plain percentages must keep working as they do today.

The Progress branch of processCommand makes sure a row exists, passes the message to progressValue, and sets the row's progress when a value comes back. The comment on progressValue says what it does with the message: text after the number is ignored, and the result is held to 0 to 100. That suits "42.5%", but it means that whatever follows the number never influences the row.

A count with its total falls straight into that rule. For "3/12" the present code reads 3, drops "/12", and the row shows 3 percent although a quarter of the work is done. "350 MB of 1400 MB" is worse: 350 is clamped to 100, so the row looks complete at the same point. Neither case is rejected, so the script author only sees a bar that moves oddly.

Scripts usually know how many items they have and which one they are on, so a count is the natural thing for them to print. Making each script do the division is a small burden, but it is repeated in every script, and integer division in the script can easily leave the bar at 0 until the end. The handler already interprets the message, so it is the right place to do the arithmetic once.

I could extend progressValue itself, but it is a public static function with a narrow contract: the leading number as a percent. The test file also calls it directly with messages and expected results. I prefer to leave that contract alone and read counts in a file-local helper, stepProgress, which the Progress branch asks first. When the helper gives none, progressValue decides exactly as before. A new command word would be the other route, but it would enlarge the protocol for something that Progress already expresses.

The helper accepts a non-negative number, an optional word of letters, then either a slash or the word "of" set off by blanks, then the total with its own optional word. Decimals are allowed, since sizes are often printed as "4.2 of 10 MB", which becomes 42. The total must be followed by a blank or the end of the message, apart from its unit. This keeps the form strict enough that "3/12/2024" is not taken for a count and still gives 3, and "50/100%" still gives 50.

Units need some care, because a ratio only means something when both numbers are measured alike. "900 KB of 3 MB" must not be divided as 900 by 3. I therefore require that a unit on the first number is repeated exactly on the total; otherwise the helper gives none and the leading number is used as it is now. A unit only on the total, as in "3 of 12 files", is ordinary phrasing and is accepted. Converting between units would need a table of names and a choice between powers of 1000 and 1024, which is far more than this needs.

A total of 0 gives nothing to divide by, so the helper gives none there as well. "0/0" then stays at 0 through progressValue, and "5/0" stays at 5, which is the present result. A number of digits too long for a double makes toDouble report failure, and that also falls back to the present reading. A count beyond its total, such as "13/12", is clamped to 100, in line with how percentages above 100 are treated. I multiply by 100 before dividing, so that a count like "7/100" gives 7 without a rounding remainder.

With the new reading, "3/12" and "3 of 12" both match, done is 3 and total is 12, and the row gets 25. "350 MB of 1400 MB" matches with the same unit on both sides and also gives 25 instead of 100. "42.5%" has no slash and no "of", so the helper gives none and progressValue supplies 42.5 as before. "1e999" takes the same path, gives none from both functions, and leaves the row's progress as it was.

The only noticeable difference for existing scripts is that one which already sends a count now gets its ratio instead of its first number, which is the purpose of the change. The comments need to follow: the description at the top of the file should mention both forms of Progress, and the comment on progressValue should say that counts are handled before it is asked. I also include algorithm directly, because the new helper relies on std::clamp.

Tests should go through processOutput and look at the row's progress, since the helper is local to the file. They should pin 25 for "3/12", "3 of 12" and "350 MB of 1400 MB", 100 for "13/12", and the fallback for "5/0", "3/12/2024" and a pair of different units. A direct check that progressValue still gives 3 for "3/12" would record that its own contract has not moved.

@@ -5,7 +5,8 @@
  * which acts on it and then echoes it to the debug console. Some commands only store state for
  * others, so URL_Title has to precede URL, and Save_Value_Name has to precede Save_Value. URL,
  * Text and Fail end in completeTaskWithCancel, which closes the row and posts the exit status;
- * Finish_Message and Error do not.
+ * Finish_Message and Error do not. Progress takes either a percent ("25") or a count with its
+ * total ("3/12", "3 of 12"), which is turned into a percent here.
  */
 #include "TaskOutputHandler.h"
 
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,32 @@
 const QColor kRed(Qt::red);
 // Messages longer than this reach the console in parts.
 constexpr qsizetype LongMessage = 64 * 1024;
+
+// A count with its total as a percent: "3/12", "3 of 12 files" and "350 MB of 1400 MB" all give
+// 25. None for a message of any other form, which is then read as a plain percent; "3/12/2024"
+// and "50/100%" are such messages.
+std::optional<double> stepProgress(const QString& message)
+{
+    // Number, unit, "/" or a separate "of", total, unit; then a blank or the end.
+    static const QRegularExpression steps(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*+([A-Za-z]*?)\\s*+(?:/|(?<=\\s)of\\s)\\s*"
+                       "(\\d+(?:\\.\\d+)?)\\s*([A-Za-z]*)(?!\\S)"));
+    const QRegularExpressionMatch m = steps.match(message);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // "900 KB of 3 MB" can't be divided as it stands. A unit after the total alone is fine.
+    const QString unit = m.captured(2);
+    if (!unit.isEmpty() && unit != m.captured(4))
+        return std::nullopt;
+    bool doneOk = false;
+    bool totalOk = false;
+    const double done = m.captured(1).toDouble(&doneOk);
+    const double total = m.captured(3).toDouble(&totalOk);
+    if (!doneOk || !totalOk || total <= 0.0)
+        return std::nullopt;
+    // Multiplied first, so that "7/100" gives exactly 7.
+    return std::clamp(100.0 * done / total, 0.0, 100.0);
+}
 } // namespace
 
 TaskOutputHandler::TaskOutputHandler(QObject* parent) : QObject(parent) {}
@@ -73,7 +101,8 @@
 
 // Text after the number is ignored and the result is held to 0 to 100: "42.5%" gives 42.5, "150"
 // gives 100 and "abc" gives 0. A number too large for a double, such as "1e999", gives none, and
-// the caller then leaves the progress as it was.
+// the caller then leaves the progress as it was. A count such as "3/12" gives 3 here; the Progress
+// command asks stepProgress first, so that it reaches the row as 25.
 std::optional<double> TaskOutputHandler::progressValue(const QString& message)
 {
     // The leading number, as a C reader of doubles takes it; 0 when there is none.
@@ -182,7 +211,9 @@
         m_taskStatus->setStatusText(message);
     } else if (command == QLatin1String("Progress")) {
         createTaskStatus();
-        if (const auto value = progressValue(message))
+        // A count with its total wins; anything else is a percent.
+        const std::optional<double> steps = stepProgress(message);
+        if (const auto value = steps ? steps : progressValue(message))
             m_taskStatus->setProgress(*value);
     } else if (command == QLatin1String("Finish_Message")) {
         // Set before the notification, which reads it to choose between "Failed" and "Completed".
